LIKE matching is only fast for patterns of the form `%literal%`. Other patterns, such as `foo%`, `%.log`, `%foo%bar%` or `%in_p%`, go through a loop that advances the text one byte at a time. It walks to the end of the value even when the answer is settled by the first or last few bytes, which is expensive on long text columns. Please make patterns that are anchored, or that have several literal pieces, benefit from direct comparison at the ends and the existing fast substring search. Match results must stay exactly as they are, including ASCII case folding and `_` matching one byte.

Today `like_match` has two routes. If `contained_literal` recognises the pattern as a literal between two percent signs, the work goes to `contains_ignoring_ascii_case`, which uses a library search when the text has no ASCII capitals. Every other text pattern goes to `like_bytes`, a classic backtracking matcher that holds the position of the last `%` in `star` and the text position to retry from in `resume`.

That matcher is correct, but its outer loop runs until `t` reaches `text.size()`, and this makes simple patterns costly. Take the pattern `foo%` on a long value that begins with `foo`. After the three letters and the `%`, `p` equals `pat.size()`, so each later iteration falls into the `star` branch, resets `p` and moves `resume` on by one. The answer is known after three bytes, yet the loop takes about one iteration for each remaining byte.

A suffix pattern has the mirrored problem. With the text `error in parser.cpp` and the pattern `%.cpp`, the present loop tests the dot against the bytes at positions 0 to 14, fails each time and resumes one byte later, until it meets the dot at position 15. The result is true, but only the last four bytes of the 19-byte text decide it. The new code compares those four bytes at position 15 directly and also answers true, without touching the first fifteen.

I want to treat the pattern as segments separated by `%`. The segment before the first `%` must match at the start of the text, and the segment after the last `%` must match at its end. Each segment in between must occur in order in the remaining text. If there is no `%` at all, the text and the pattern must have equal length and match byte for byte. This is the same language that the loop accepts, and its structure shows which parts need a search and which need only a comparison.

For the middle segments, taking the first occurrence is sufficient. A later occurrence can only leave less text for the segments that follow, so it can never make a failing match succeed. The present loop relies on the same fact, because it only remembers the latest `%` and never returns to an earlier one. Results therefore stay the same, and no backtracking across segments is needed.

The two anchored segments must not overlap. For the pattern `ab%ba` and the text `aba`, both ends match when looked at separately, but the pattern needs at least four bytes and the text has three. The present loop returns false here, so the new matcher has to check the combined length of both ends before it compares them. The middle segments then search only the text between the two ends, so they cannot borrow bytes from either.

To chain the middle segments I need to know where an occurrence lies, not merely that there is one. `contains_exact` already finds that position and then throws it away by returning a `bool`. I change it into a search that returns the offset, or `npos` if there is none, and do the same with the body of `contains_ignoring_ascii_case`. The public function keeps its signature and becomes a thin wrapper that compares the result with `npos`, so its callers get the same answers.

The check for ASCII capitals reads the text, so I don't want to repeat it for each segment. The matcher can run it once over the middle part and pass the answer to each search. If the flag is true only because of a capital in a part that has already been consumed, the later searches simply take the folding loop, which is correct for any text. Purely anchored patterns have no middle segments and skip this check altogether.

Underscores need some care, because `_` matches any single byte and so rules out a plain substring search for the whole segment. I can search for the first run of ordinary bytes in the segment and then verify the full segment around each hit. With the pattern `%in_p%` on `error in parser.cpp`, the run is `in`, which is found at position 6, and the four bytes there are `in p`, so the segment matches. The old loop gives true for this input as well.

The search window for that run has to be limited so that the rest of the segment still fits. For the text `mini-mint` and the pattern `%in_t%`, the first `in` is at position 1, but the byte at position 4 is a hyphen rather than `t`. The search restarts at position 2 with a window of five bytes, `ni-mi`, which contains no `in`, and the result is false. The `in` at position 6 is rightly outside the window, because only three bytes remain there and the segment needs four. A segment made only of underscores has no run to search for, so it matches at the start of the remaining text if that text is long enough.

I considered adding separate special cases for prefix and suffix patterns next to the `contained_literal` branch. That would leave patterns with several pieces on the old loop, and each shape would add another branch that must agree with the general rule. One segment matcher covers all of them. It also handles `%literal%`, since both ends are empty and there is a single middle segment, so the special branch in `like_match` is no longer needed. `contained_literal` itself stays, because other parts of the engine probably use it together with `contains_ignoring_ascii_case`, but its comment refers to the matcher above and has to describe the new arrangement.

The worst case does not go away. A repetitive text and a segment that nearly matches everywhere can still cost the product of their lengths, as it can now, and a one-letter run before an underscore can give many hits that fail verification. A linear-time search algorithm would need preparation for every pattern, and `like_match` receives the pattern afresh on each call. For ordinary patterns, the scan for the first byte and the direct comparison at the ends are the better trade.

Several smaller cases must keep their results. An empty pattern matches only an empty text, and a pattern of nothing but percent signs matches any text. Adjacent percent signs produce empty segments, which the matcher skips. Case folding still applies to ASCII letters only, through `fold`, both in the anchored comparison and in the verification. A literal piece longer than 64 bytes continues to use the folding loop instead of the lower-cased buffer.

Tests should pin results rather than speed. Useful cases are the overlapping ends of `ab%ba` against `aba`, several middle pieces in the right and the wrong order, underscores at the start and end of a segment, doubled percent signs, and the empty text. Each should be tried on text with and without capitals, because the two take different search paths. Comparing the new matcher with a simple recursive reference over short strings from a small alphabet containing `%` and `_` would be a good check of the equivalence I am relying on.

@@ -14,6 +14,8 @@
 using kelvobrain::codec::Bytes;
 
 namespace {
+
+constexpr std::size_t kNpos = std::string_view::npos;
 
 // The value as LIKE sees it; Text is viewed in place, others rendered into `storage`.
 std::string_view like_text(const Value& v, std::string& storage) {
@@ -40,31 +42,18 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool like_bytes(std::string_view text, std::string_view pat) {
-  std::size_t t = 0, p = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pat.size() && pat[p] == '%') {
-      star = p++;
-      resume = t;
-    } else if (p < pat.size() && (pat[p] == '_' || fold(pat[p]) == fold(text[t]))) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pat.size() && pat[p] == '%') ++p;
-  return p == pat.size();
+// Whether `seg`, a piece of a pattern without '%', matches the bytes of `text` from `at` on.
+// The caller makes sure that `text` has that many bytes there.
+bool segment_at(std::string_view text, std::size_t at, std::string_view seg) {
+  for (std::size_t i = 0; i < seg.size(); ++i)
+    if (seg[i] != '_' && fold(seg[i]) != fold(text[at + i])) return false;
+  return true;
 }
 
 }  // namespace
 
-// With no wildcard inside, the matcher above finds the literal's first occurrence, so the
-// pattern is exactly an ASCII-case-insensitive substring test.
+// With no wildcard inside, like_bytes below sees a single segment that is anchored at neither
+// end, so the pattern is exactly an ASCII-case-insensitive substring test.
 std::optional<std::string_view> contained_literal(std::string_view pat) {
   if (pat.size() < 3 || pat.front() != '%' || pat.back() != '%') return std::nullopt;
   const std::string_view body = pat.substr(1, pat.size() - 2);
@@ -98,30 +87,33 @@
 }
 
 // First occurrence search: the library's vectorised scan for the first byte, then compare.
-bool contains_exact(std::string_view text, const char* needle, std::size_t n) {
+// Returns its position, or kNpos. Needs 1 <= n <= text.size().
+std::size_t find_exact(std::string_view text, const char* needle, std::size_t n) {
   const char* p = text.data();
   const char* const last = text.data() + (text.size() - n);
   while (p <= last) {
     p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1));
-    if (!p) return false;
-    if (std::memcmp(p + 1, needle + 1, n - 1) == 0) return true;
+    if (!p) return kNpos;
+    if (std::memcmp(p + 1, needle + 1, n - 1) == 0)
+      return static_cast<std::size_t>(p - text.data());
     ++p;
   }
-  return false;
+  return kNpos;
 }
 
-}  // namespace
-
-bool contains_ignoring_ascii_case(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
+// Position of the first occurrence of `needle`, ASCII case ignored, or kNpos. `has_upper` may
+// be false only if `text` has no ASCII capitals.
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view needle,
+                                     bool has_upper) {
+  if (needle.size() > text.size()) return kNpos;
   // The common case, text without capitals: one library search for the lower-cased needle.
-  if (needle.size() <= 64 && !has_ascii_upper(text)) {
+  if (needle.size() <= 64 && !has_upper) {
     char lower[64];
     for (std::size_t i = 0; i < needle.size(); ++i) {
       const char c = needle[i];
       lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return contains_exact(text, lower, needle.size());
+    return find_exact(text, lower, needle.size());
   }
   const char first = fold(needle[0]);
   const std::size_t last = text.size() - needle.size();
@@ -129,9 +121,61 @@
     if (fold(text[i]) != first) continue;
     std::size_t k = 1;
     while (k < needle.size() && fold(text[i + k]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return true;
+    if (k == needle.size()) return i;
   }
-  return false;
+  return kNpos;
+}
+
+// Position of the first match of `seg`, a non-empty piece of a pattern without '%', or kNpos.
+// Searches for the segment's first run of ordinary bytes and verifies the rest around it.
+std::size_t find_segment(std::string_view text, std::string_view seg, bool has_upper) {
+  if (seg.size() > text.size()) return kNpos;
+  const std::size_t lead = seg.find_first_not_of('_');
+  if (lead == kNpos) return 0;
+  const std::string_view run = seg.substr(lead, seg.find('_', lead) - lead);
+  const std::size_t last = text.size() - seg.size();
+  for (std::size_t from = 0; from <= last; ++from) {
+    // The window ends where the rest of the segment would no longer fit.
+    const std::size_t skip = find_ignoring_ascii_case(
+        text.substr(from + lead, last - from + run.size()), run, has_upper);
+    if (skip == kNpos) return kNpos;
+    from += skip;
+    if (segment_at(text, from, seg)) return from;
+  }
+  return kNpos;
+}
+
+// '%' cuts the pattern into segments. The first and the last are anchored to the ends of the
+// text; each one between them takes its first match, which leaves the most text for the rest.
+bool like_bytes(std::string_view text, std::string_view pat) {
+  const std::size_t first = pat.find('%');
+  if (first == kNpos) return text.size() == pat.size() && segment_at(text, 0, pat);
+  const std::size_t last = pat.rfind('%');
+  const std::string_view head = pat.substr(0, first);
+  const std::string_view tail = pat.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!segment_at(text, 0, head)) return false;
+  if (!segment_at(text, text.size() - tail.size(), tail)) return false;
+
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  pat = pat.substr(first, last - first);  // the middle segments, each led by its '%'
+  const bool has_upper = !pat.empty() && has_ascii_upper(text);
+  while (!pat.empty()) {
+    pat.remove_prefix(1);
+    const std::string_view seg = pat.substr(0, pat.find('%'));
+    pat.remove_prefix(seg.size());
+    if (seg.empty()) continue;
+    const std::size_t at = find_segment(text, seg, has_upper);
+    if (at == kNpos) return false;
+    text.remove_prefix(at + seg.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view needle) {
+  return find_ignoring_ascii_case(text, needle, has_ascii_upper(text)) != kNpos;
 }
 
 Truth like_match(const Value& value, const Value& pattern) {
@@ -139,8 +183,6 @@
   if (!pattern.is_text()) return Truth::False;
   std::string storage;
   const std::string_view text = like_text(value, storage);
-  if (auto needle = contained_literal(pattern.as_text()))
-    return truth_of(contains_ignoring_ascii_case(text, *needle));
   return truth_of(like_bytes(text, pattern.as_text()));
 }
 
